AnswersStillFitAFleet accepts more sinkings than the hits can cover, such as ten ships sunk in nineteen hits. It should return false once the number of sinkings needs more hits than were given, so that impossible answers are noticed during the match. Honest answers must still fit.

AnswersStillFitAFleet reduces the answers to three counts, waters, hits and sinks, and a sinking also counts as a hit. The return expression looks at sinks only when hits reaches kFleetCells: below that, hits < kFleetCells is already true and the number of sinkings does not matter. The comment in the loop says as much, with 19 hits as its example. That tolerance is right for too few sinkings, which are judged at the twentieth hit, but it also lets through too many. A sunk ship has all its cells hit, so a number of sinkings has a minimum cost in hits at any point of the match.

With 19 hits of which 10 are sinkings, the present expression gives true, although ten sunk ships cover all 20 cells. With 5 hits that are all sinkings it also gives true, yet a fleet has only four ships of one cell, so the fifth sinking needs at least two cells and the total is at least 6. Under the new condition both cases give false. With 19 hits and 9 sinkings the cheapest total is 4 + 6 + 6 = 16, so the result stays true.

I compute that minimum by taking ships from kShipsPerClass in ascending class order, because the class number is also the length. A fixed table of thresholds would repeat the fleet's composition and could drift from it. I considered using the class reported with each sinking, but this function works on counts, and its table test describes a case by waters, hits and sinks only. The reported class is still compared with the revealed fleet in CheckRival. The minimum never exceeds the cells of the ships really sunk, so an honest rival cannot fail the new condition.

More than ten sinkings need no separate test. The minimum stops at 20 when the ships run out, so eleven sinkings fail below 20 hits, and at 20 hits the existing comparison with kFleetShips rejects them. The limits on waters and hits keep their values, and the comment about 19 hits has to change because it would become false. Tests should pin both sides of the boundary: 4 sinkings in 4 hits fit, 5 in 5 do not, 5 in 6 do, and 10 in 19 do not.

@@ -45,6 +45,17 @@
     }
   }
   return true;
+}
+
+// The fewest hits that can give `sinks` sinkings: the smallest ships go first, and a sunk ship has
+// all its cells hit. Past the ten ships of a fleet the result stays at kFleetCells.
+int FewestHitsToSink(int sinks) {
+  int hits = 0;
+  for (int shipClass = Lancha; shipClass <= PortaAviones; ++shipClass) {
+    const int ships = kShipsPerClass[static_cast<std::size_t>(shipClass)];
+    for (int n = 0; n < ships && sinks > 0; ++n, --sinks) hits += shipClass;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -141,12 +152,14 @@
     if (shot.answer.kind == MessageKind::kWater) {
       ++waters;
     } else {
-      // A sinking shot is also a hit. With 20 hits and 9 sinkings the answers no longer fit; with
-      // 19 hits the sinkings are not yet judged.
+      // A sinking shot is also a hit.
       ++hits;
       if (shot.answer.kind == MessageKind::kSunk) ++sinks;
     }
   }
   constexpr int kWaterCells = kBoardSize * kBoardSize - kFleetCells;
-  return waters <= kWaterCells && hits <= kFleetCells && (hits < kFleetCells || sinks == kFleetShips);
+  if (waters > kWaterCells || hits > kFleetCells) return false;
+  // Too many sinkings for the hits are judged at any time, too few only at the twentieth hit: 10
+  // sinkings in 19 hits do not fit, and neither do 9 in 20.
+  return FewestHitsToSink(sinks) <= hits && (hits < kFleetCells || sinks == kFleetShips);
 }
